The debug report part of the foundation demo sets a small size limit to force a rotation, but its output never shows how large the resulting files are or what the limit was. It prints the text of the first backup and of the current report and nothing else, so a second backup would go unnoticed. After the report lines are written, the demo should list the files in the debug folder in a stable order, each with its size in bytes, followed by the file count and the configured limit. The existing printouts should still follow.

The step exists to demonstrate rotation, and `kReportLimit` is 1500 bytes so that a few lines are enough to trigger it. What the user sees at the end, though, is only the text of two files, `DbgReport_ovsdemo_Inst_001_B001.log` and `DbgReport_ovsdemo_Inst_001.log`. Neither the limit nor a file size appears there, so a reader has to count characters to judge whether the limit did what it should. The two names are also fixed in the code, so any other file the rotation leaves in the folder is not mentioned.

I want a short listing between the last report line and the two printouts. It belongs there because the printouts are long, and the listing tells the reader which files exist before their contents scroll past. The listing describes the folder as found instead of testing for expected names. That way a second backup shows up without my having to assume how the library numbers its files.

`EmptyFolder` already walks the folder with `FindFirstFileA` and skips directories, which is the same walk the listing needs. Copying the loop would leave two versions of the directory test and the handle cleanup. I prefer to let the walk return the file names in a vector, and to have both `EmptyFolder` and the listing use it. `EmptyFolder` keeps its behaviour: it deletes the files directly inside the folder, leaves subfolders alone and does nothing for a missing folder, because the name list is then empty. Deleting after the search handle is closed is, if anything, simpler than deleting during the enumeration.

The search data already carries a size, and using it would save a call. However, on NTFS the directory entry can lag behind while another handle still has the file open, and the library probably keeps the current report open at this point. I therefore ask for each size with `GetFileAttributesExA`, which queries the file itself. If that call fails, for instance because a file disappears in between, the line says that the size is not available and the listing continues. The size is assembled from its high and low halves into a `ULONGLONG`, so it is correct for any file, even though these ones are tiny.

The order in which `FindNextFileA` returns names depends on the file system, so I sort them to keep the output comparable between machines. In a plain character comparison `.` comes before `_`, which puts the current report ahead of its backups. The backup's name has 35 characters, so a column of 36 keeps the sizes aligned.

Suppose the folder ends up with a current report of 600 bytes and a first backup of 1540 bytes. Today the output goes straight to the text of the two files, and neither number appears. With the listing, the reader first sees `DbgReport_ovsdemo_Inst_001.log` with 600 bytes, then `DbgReport_ovsdemo_Inst_001_B001.log` with 1540 bytes, then `(files: 2, size limit: 1500 bytes)`. If a file ending in `_B002.log` were there as well, today's output would not mention it, whereas the listing gives it a line and the count becomes 3. If the folder were empty, the summary would still appear with a count of 0.

I deliberately do not print a verdict on whether a file respects the limit. A backup may well be slightly over 1500 bytes if the library checks the size only after writing a line, and I would have to confirm that before calling it wrong. Showing the sizes next to the limit lets the reader judge without the demo claiming a rule that belongs to the library.

The comment describing the step has to mention the listing, since it spells out what the output contains. A test should pin down that the names come out sorted, that the summary shows the count and 1500, and that the first backup and the current file are still printed afterwards in that order. It should not pin exact sizes, because all but one of the report calls pass `__FILE__`, whose length depends on the build and probably ends up in the written lines.

@@ -2,16 +2,19 @@
 #include "OVSTools2.h"
 #include "demo_steps.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace demo {
 namespace {
 
 // Creates a demo root under the temporary folder with five subfolders, records each in the
 // product's Path registry key and reads it back. It then opens the debug report at every level
-// with a tiny size limit and writes enough lines to push it past that limit. The report's first
-// backup and its current file are printed last, so the output shows which lines were rotated out.
+// with a tiny size limit and writes enough lines to push it past that limit. The files in the debug
+// folder are then listed with their sizes, next to the limit. The report's first backup and its
+// current file are printed last, so the output shows which lines were rotated out.
 // Later steps read Log Path and the debug folder set up here.
 constexpr char kPathSubKey[] = "Path";
 constexpr DWORD kReportLimit = 1500; // bytes, small enough that a few lines force a rotation
@@ -32,20 +35,47 @@
     return root + "ovsdemo";
 }
 
+// Returns the sorted names of the files directly inside folder; subfolders are left out, and a
+// missing folder gives an empty list.
+std::vector<std::string> FilesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return names;
+    }
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            names.push_back(found.cFileName);
+        }
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Deletes only the files directly inside folder; subfolders and their contents stay, and a missing
 // folder is ignored.
 void EmptyFolder(const std::string& folder) {
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) {
-        return;
+    for (const std::string& name : FilesIn(folder)) {
+        DeleteFileA((folder + "\\" + name).c_str());
     }
-    do {
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-            DeleteFileA((folder + "\\" + found.cFileName).c_str());
+}
+
+// Lists the files directly inside folder with their sizes, then their count and the report's limit.
+void PrintReportSizes(const std::string& folder) {
+    const std::vector<std::string> names = FilesIn(folder);
+    for (const std::string& name : names) {
+        // Asks the file itself: the size in a directory entry can be stale while the file is open.
+        WIN32_FILE_ATTRIBUTE_DATA info;
+        if (!GetFileAttributesExA((folder + "\\" + name).c_str(), GetFileExInfoStandard, &info)) {
+            std::printf("%-36s (size not available)\n", name.c_str());
+            continue;
         }
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
+        const ULONGLONG size = (static_cast<ULONGLONG>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+        std::printf("%-36s %6llu bytes\n", name.c_str(), size);
+    }
+    std::printf("(files: %zu, size limit: %lu bytes)\n", names.size(), kReportLimit);
 }
 
 void WriteFolderSettings(const std::string& root) {
@@ -110,6 +140,9 @@
     }
     Tool_DbgReport(__FILE__, __LINE__, OVS_DBG_DBG, "<--%s", "RunFoundationStep");
 
+    // Every file the rotation left behind, including backups that are not printed below.
+    PrintReportSizes(debugFolder);
+
     const std::string report = debugFolder + "\\DbgReport_ovsdemo_Inst_001";
     // The first backup holds the lines rotated out when the limit was passed, and the current file
     // holds the lines written after that.
